Writers made from a path should put their scene where that path pointed when the writer was made, and finish() should succeed only once the text is on disk, where the file system can sync. Today finish() replaces a symbolic link with a regular file, so the file behind the link keeps its old scene. A relative path breaks if the working directory changes in between, and a crash soon after finish() can lose the text. Links should survive, dangling ones included, with the temporary file beside the final target. Looping links should be refused with the system's reason.

The path writer decides two things when it opens its file: whether something other than a regular file is there, and which temporary name to use. Both decisions come from the caller's path exactly as given. The rename in finish() then uses that same path again, possibly much later. The first two problems come from the gap between what the path means at opening and what rename() does with it at the end.

The symbolic link is the clearest case. stat() follows links, so open_for sees the regular file behind the link and even copies that file's permission bits. rename() does not follow a link in its last component; it replaces the link. Take latest.pov as a link to scenes/frame7.pov, in process 42 with a count of 0. The temporary file is .latest.pov.42.0.tmp beside the link, and after finish() latest.pov is a regular file while scenes/frame7.pov still holds the old scene. The two calls disagree about which file is being written.

With the new code and a working directory of /work, the target is worked out as /work/scenes/frame7.pov. The temporary file is /work/scenes/.frame7.pov.42.0.tmp, and the rename goes onto frame7.pov. The link is left alone, and the mode that stat() found now goes to the very file it was read from.

The working directory causes a second mismatch. For out/a.pov opened in /work, both names handed to rename() are relative. If the program moves to /tmp before finish(), rename() looks under /tmp/out and normally fails with ENOENT. abandon() then calls unlink() with the same relative name, so the temporary file stays behind in /work/out. Making the target absolute at opening settles the rename and the cleanup together, because the temporary name is built from the target.

The third gap is durability. finish() flushes the stream, closes the file and renames it. fflush() only hands the bytes to the kernel, so on some file systems a crash shortly afterwards can leave the new name on an empty or short file, with the old scene already gone. An fsync() before the close makes the data safe before the name changes. A failure there can still be reported while the old file is in place.

I considered std::filesystem::canonical for the links, but it needs the file to exist, and a link to a file not made yet is a fair thing to pass. weakly_canonical does not reliably follow a dangling last link either. A short loop over read_symlink covers both cases. A relative link text is joined to the link's own directory, and an absolute one replaces the whole path through the ordinary path operator.

The loop needs a bound. Up to 40 links are followed, and finding one more throws through cannot_write with ELOOP. At present a link that points to itself makes stat() fail, which counts as no file yet, and the rename would then replace the link. Refusing it in the constructor is a visible change, but there is no target the scene could go to.

Devices and pipes must keep their present route. The stat() on the caller's path still comes first, and anything that exists and is not regular is opened by that path with fopen(). This order matters for /dev/stdout on a pipe, where reading the links by hand ends in a name like pipe:[123] that cannot be opened. These files get no sync and no rename, since they have no temporary file. If /dev/stdout is redirected to a regular file, the links probably lead to that file, and it is then replaced by name.

The state is spread over three State members, owned, temporary and path, which the constructor, abandon(), the SceneWriter destructor and finish() each interpret. Adding a resolved target and a directory would make five. I prefer one class, PathFile, that opens the file, puts it in place or abandons it, with State holding it by unique_ptr. A null pointer then means a caller's stream, which is what the destructor needs to know.

That ownership also closes a small hole. OpenedFile has no destructor, so if allocating the State throws after open_for has returned, the stream stays open and the temporary file stays on disk. With PathFile as an owning argument, its destructor does the cleanup. Inside its own constructor the destructor does not run, so the fdopen() failure still closes and unlinks by hand, with errno saved first.

Some file systems offer no sync and answer EINVAL or ENOTSUP. I treat those two as success, because the scene is as complete as it is today and failing would break writers that work now. EINTR is retried. Any other error, such as EIO or ENOSPC, goes to fail_write, so the message and error_number() take the same form as for a failed write, and the temporary file is removed.

After the rename I also sync the directory, since the new name is recorded there. That result is ignored on purpose: the file is already in place, and reporting a failed finish() would wrongly suggest that the old scene is still at the path. The directory path is worked out at opening, so nothing has to be allocated between the rename and the end of finish().

Two costs come with this. finish() on a path now waits for the disk, which matters to someone writing many small scenes, though a caller that minds can pass its own stream, which is still only flushed. Also, a link into a directory where the process may not create files is now refused at construction, because the temporary file has to share a file system with the real target. Messages and path() on the error keep the path as the caller gave it.

Tests should pin a link to an existing file: after finish() it is still a link, and its target holds the new text and its old mode. They should also cover a relative link in a subdirectory, a dangling link whose target then appears, and a self-referring link that throws with ELOOP. A relative path with a directory change before finish() should land in the first directory. An unfinished writer on a link should leave both the link and its target untouched, with no temporary file beside either. The sync itself is hard to observe without fault injection, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "scenelib/checks.h"
@@ -82,11 +83,38 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-// A file for a path writer: a temporary file beside a regular file (or
-// where none is yet), the path itself for anything else.
-struct OpenedFile {
-    std::FILE* stream = nullptr;
-    std::filesystem::path temporary;  // empty when the path is written directly
+// How many symbolic links are followed from a path before they are taken for a loop.
+constexpr int most_links = 40;
+
+// A path writer's file, from its opening to put_in_place() or abandon(): a temporary file beside a
+// regular file (or where none is yet), the path itself for anything else. Where the scene goes is
+// settled at the opening, so neither a symbolic link at the path nor a later change of the working
+// directory leads the rename elsewhere.
+class PathFile {
+public:
+    // Throws a SceneError with the system's reason when the file cannot be made.
+    explicit PathFile(const std::filesystem::path& path);
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+    ~PathFile() { abandon(); }
+
+    std::FILE* stream() const { return stream_; }
+    // The path as the caller gave it, for the messages.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Closes the flushed stream and gives a temporary file its final name. Returns 0, or the errno
+    // of the step that failed; abandon() then clears up what is left.
+    int put_in_place();
+    // The file closed and its temporary file removed: nothing at the path changes.
+    void abandon();
+
+private:
+    std::filesystem::path path_;
+    // The three below are empty when the path is written directly.
+    std::filesystem::path target_;     // what the rename replaces, its links followed
+    std::filesystem::path directory_;  // where target_ lies
+    std::string temporary_;
+    std::FILE* stream_ = nullptr;
 };
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int error) {
@@ -102,8 +130,8 @@
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "out/a.pov" in process 42 the first name is "out/.a.pov.42.0.tmp". Staying in the
-        // target's directory keeps both names on one file system, which rename() in finish()
-        // needs.
+        // target's directory keeps both names on one file system, which rename() in
+        // put_in_place() needs.
         name = (path.parent_path() /
                 ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                  std::to_string(count++) + ".tmp"))
@@ -118,62 +146,129 @@
     return -1;
 }
 
-// Nothing at a regular path is touched here: the text goes to a temporary file that takes the
-// path's place only in finish(). An existing file's permission bits are carried over with
+// The path made absolute and the symbolic links at its end followed, since rename() replaces a
+// link and not the file behind it. A link to nothing yet is followed too: what it names is the
+// file to be made.
+std::filesystem::path final_target(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    // Where the working directory cannot be had, the path is used as given.
+    if (error) target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Fails for whatever is not a link, a name with nothing behind it included.
+        if (error) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    cannot_write(path, ELOOP);
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of the failure.
+int reach_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The answers of a file system that cannot sync; the text is no worse for it.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new name is kept in its directory, which is synced apart from the file. A failure is not
+// reported: the file is in its place by then and cannot be taken back.
+void sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    reach_disk(fd);
+    ::close(fd);
+}
+
+// Nothing at a regular path is touched here: the text goes to a temporary file that takes its
+// target's place only in put_in_place(). An existing file's permission bits are carried over with
 // fchmod(), which the umask does not affect.
-OpenedFile open_for(const std::filesystem::path& path) {
+PathFile::PathFile(const std::filesystem::path& path) : path_(path) {
     struct stat existing;
-    // A failing stat() counts as no file yet. If the path is truly unusable, creating the
-    // temporary file fails next and reports the reason.
+    // A failing stat() counts as no file yet. If the path is truly unusable, following its links
+    // or creating the temporary file fails next and reports the reason.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    OpenedFile opened;
     // A device or pipe has to receive the text itself; renaming a file over it would replace it.
-    // With temporary left empty, finish() skips the rename and abandon() removes nothing.
+    // It is opened by the caller's path, as the links of a pipe's /dev/stdout end in a name that
+    // cannot be opened. With temporary_ left empty, put_in_place() skips the rename and abandon()
+    // removes nothing.
     if (exists && !S_ISREG(existing.st_mode)) {
-        opened.stream = std::fopen(path.c_str(), "w");
-        if (opened.stream == nullptr) cannot_write(path, errno);
-        return opened;
-    }
-    std::string name;
-    const int fd = create_beside(path, name);
+        stream_ = std::fopen(path.c_str(), "w");
+        if (stream_ == nullptr) cannot_write(path, errno);
+        return;
+    }
+    target_ = final_target(path);
+    directory_ = target_.parent_path();
+    if (directory_.empty()) directory_ = ".";
+    const int fd = create_beside(target_, temporary_);
     if (fd < 0) cannot_write(path, errno);
     // A file that replaces another keeps its mode.
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
-    opened.temporary = name;
-    opened.stream = ::fdopen(fd, "w");
-    if (opened.stream == nullptr) {
-        // Saved first, because close() and unlink() may overwrite errno before the message is
-        // made.
+    stream_ = ::fdopen(fd, "w");
+    if (stream_ == nullptr) {
+        // Cleared up by hand, as a constructor that throws gets no destructor. errno is saved
+        // first, because close() and unlink() may overwrite it before the message is made.
         const int error = errno;
         ::close(fd);
-        ::unlink(name.c_str());
+        ::unlink(temporary_.c_str());
         cannot_write(path, error);
     }
-    return opened;
+}
+
+int PathFile::put_in_place() {
+    // Synced before the rename: otherwise a crash could leave the new name on a file whose text
+    // never arrived, with the old scene gone.
+    if (!temporary_.empty()) {
+        const int error = reach_disk(::fileno(stream_));
+        if (error != 0) return error;
+    }
+    // Given up before fclose(), which ends the stream even when it fails; otherwise abandon()
+    // would close it again.
+    std::FILE* closing = stream_;
+    stream_ = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) return errno != 0 ? errno : EIO;
+    // Without a temporary file the text is already at its target and nothing is renamed.
+    if (temporary_.empty()) return 0;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    temporary_.clear();
+    sync_directory(directory_);
+    return 0;
+}
+
+void PathFile::abandon() {
+    // Both members are cleared once dealt with, so a second call, such as the destructor's after
+    // a failed write, neither closes the file twice nor removes a name that another file may have
+    // taken.
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 }  // namespace
 
 // What a SceneWriter owns, held by pointer so that the context keeps its address when the
-// SceneWriter is moved. A caller's stream leaves owned, temporary and path empty, and those three
-// decide what is closed, removed or renamed.
+// SceneWriter is moved. A caller's stream leaves file null, and then nothing is closed, removed or
+// renamed.
 struct SceneWriter::State {
     State(std::FILE* stream, std::int16_t code)
         : context{stream, nullptr, 0, code, 4, 4}, writer(context, Writer::Names::current_only) {
         writer.check_meshes(true);
     }
-    State(const OpenedFile& file, const std::filesystem::path& target, std::int16_t code)
-        : State(file.stream, code) {
-        // Taken over only for a path writer; the constructor above leaves owned null, so a
-        // caller's stream is never closed here.
-        owned = file.stream;
-        temporary = file.temporary;
-        path = target;
-    }
-    ~State() { abandon(); }
-
+    // A path writer's. The file comes in as its owner, so it is closed and removed even when the
+    // State cannot be made.
+    State(std::unique_ptr<PathFile> opened, std::int16_t code) : State(opened->stream(), code) {
+        file = std::move(opened);
+    }
+
+    // The path a path writer was given; "" for a caller's stream.
+    std::string path() const { return file ? file->path().string() : std::string(); }
     // What a failed write is called in its message.
-    std::string target() const { return path.empty() ? "the scene" : path.string(); }
+    std::string target() const { return path().empty() ? "the scene" : path(); }
     // The first failure of the stream, once it is known; thrown again by
     // every call after it.
     [[noreturn]] void fail_write(int error) {
@@ -181,20 +276,9 @@
         // then abandon() has nothing left to do, and a path writer's stream is already closed and
         // must not be written again.
         write_error = error;
-        abandon();
+        if (file) file->abandon();
         throw SceneError("writing " + target() + " failed: " + system_reason(error), error,
-                         path.string());
-    }
-    // A path writer's file closed and its temporary file removed: nothing
-    // at the path changes.
-    void abandon() {
-        // Both members are cleared once dealt with, so a second call, such as the destructor's
-        // after fail_write(), neither closes the file twice nor removes a name that another file
-        // may have taken.
-        if (owned != nullptr) std::fclose(owned);
-        owned = nullptr;
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        temporary.clear();
+                         path());
     }
 
     // Declared before writer, which is constructed from it: members are initialized in this order
@@ -203,9 +287,9 @@
     Writer writer;
     bool finished = false;
     int write_error = 0;
-    std::FILE* owned = nullptr;  // a path writer's file
-    std::filesystem::path temporary;
-    std::filesystem::path path;
+    // A path writer's file, null for a caller's stream. Its destructor abandons what finish() has
+    // not put in place.
+    std::unique_ptr<PathFile> file;
     // How many exceptions were in flight when the writer was made: more at
     // its destruction means one is unwinding past it.
     int uncaught = std::uncaught_exceptions();
@@ -218,7 +302,7 @@
     // Looked up before the file is opened, so an unknown format throws without leaving a temporary
     // file behind.
     const std::int16_t code = known_code(format);
-    state_ = std::make_unique<State>(open_for(path), path, code);
+    state_ = std::make_unique<State>(std::make_unique<PathFile>(path), code);
 }
 
 SceneWriter::~SceneWriter() {
@@ -227,7 +311,7 @@
     // finishes at 1, but one made at 0 and destroyed at 1 is being unwound and leaves its scene
     // unended.
     if (!state_ || state_->finished || std::uncaught_exceptions() > state_->uncaught) return;
-    if (!state_->path.empty()) return;  // the State removes what it wrote
+    if (state_->file) return;  // the PathFile removes what it wrote
     try {
         finish();
     } catch (const SceneError&) {
@@ -451,9 +535,9 @@
     run([&](Writer& w) { w.mesh(mesh); });
 }
 
-// The order matters: the format's ending is written, the stream flushed, the file closed, and only
-// then renamed over the path, so a failure on the way leaves the old file in place. A second
-// finish() throws, as any call after the first does.
+// The order matters: the format's ending is written, the stream flushed, a path writer's temporary
+// file synced and closed, and only then renamed over its target, so a failure on the way leaves
+// the old file in place. A second finish() throws, as any call after the first does.
 void SceneWriter::finish() {
     run([](Writer& w) { w.finish(); });
     State& state = *state_;
@@ -462,19 +546,10 @@
     // stands in. ferror() also catches a failure from an earlier write to the stream.
     errno = 0;
     if (std::fflush(stream) != 0 || std::ferror(stream)) state.fail_write(errno != 0 ? errno : EIO);
-    if (state.owned != nullptr) {
-        std::FILE* owned = state.owned;
-        // Given up before fclose(), which ends the stream even when it fails; otherwise abandon()
-        // would close it again.
-        state.owned = nullptr;
-        errno = 0;
-        if (std::fclose(owned) != 0) state.fail_write(errno != 0 ? errno : EIO);
-        // Without a temporary file the text is already at its target and nothing is renamed. If
-        // the rename fails, fail_write() removes the temporary file.
-        if (!state.temporary.empty() &&
-            std::rename(state.temporary.c_str(), state.path.c_str()) != 0)
-            state.fail_write(errno);
-        state.temporary.clear();
+    if (state.file) {
+        // If a step fails, fail_write() removes the temporary file.
+        const int error = state.file->put_in_place();
+        if (error != 0) state.fail_write(error);
     }
     // Set last, so a finish() that threw does not count as finished and later calls report the
     // write error.
